Some Slovak form texts are long. The Previous text "Predchádzajúce" has 14 characters beside a Next text of six, and the mirror preview, photo enhancement and GPS caption texts are whole phrases. A build for a narrow screen has to take them as they are or rewrite the translation by hand. Let a Slovak build ask for shorter wordings of these four texts by defining PAVISK_SK_COMPACT. Without that option, or with it set to 0, the build must show the same wording as today. Other Slovak texts stay the same either way.

The Slovak table holds one fixed literal per TextId, and four of those literals are wide for what they label. MirrorPreview is "Zobraziť zrkadlový náhľad videa pre prednú kameru", which is 49 characters. AutoEnhance is 33 characters, GpsCaption is 25, and Previous is 14 while its neighbour Next is only six. Nothing in the table offers a shorter form, so a form laid out for a narrow screen probably has to clip or wrap these texts, or someone has to overwrite the translation for that build.

Shortening the literals outright would be the smallest change, but it would alter the wording in builds that have enough room. It would also cost some meaning: the compact AutoEnhance text, "Automatické vylepšenie", no longer says that photographs are what gets enhanced. That loss is acceptable where space is short, but not as a default. So I make it an option that is off unless a build asks for it, and the full wordings remain what everyone else gets.

I make the choice at build time rather than at run time. Each language build links exactly one unit that defines these functions, so the wording is already settled when the library is built. A run-time switch would need a setter or an extra parameter, and FormText.h declares neither. PAVISK_SK_COMPACT therefore works as a preprocessor symbol. It defaults to 0 and is tested with #if, so passing the bare symbol on the compiler command line turns it on, while setting it to 0 keeps it off. A plain #ifdef would treat 0 as on, which would surprise whoever writes the build script.

Inside the table, the obvious approach is an #if and #else around each affected entry. I prefer a small macro, SK_TEXT, that takes the full and the compact wording and expands to one of them. The two wordings then sit side by side for a translator to compare. More importantly, each use is still a single array element in both variants. The table is indexed by enum ordinal, so an entry present in only one branch of a conditional would shift every text after it. With the macro, the position of each entry does not depend on the option.

Take TextId::Previous as an example. Today its entry is "Predchádzajúce" in every Slovak build. With the new table it is still "Predchádzajúce" by default, and "Predošlé", eight characters, when PAVISK_SK_COMPACT is 1. I choose "Predošlé" over an abbreviation because it is a complete word and also a neuter form, so it still matches "Ďalšie". The comment above the table describes these forms, so it has to mention the compact one too.

GpsCaption behaves the same way. It is "GPS (geografické značky):" now and by default, and it becomes "Značky GPS:" in a compact build, which is 11 characters instead of 25. The trailing colon stays because the text is a caption. MirrorPreview drops to 31 characters with "Zrkadlový náhľad prednej kamery". I leave GpsWelcome alone: it is longer still, but it is a message already broken into lines with "\n", not a short label.

Callers need no change, because both wordings are string literals with static lifetime. One point deserves a check, though. LanguageBuild.cpp passes the result of formText to QCoreApplication::translate as the source text. If a compact build also installs a Qt translation catalogue keyed by the full wording, these four texts will no longer match it. Qt then returns the source text, which here is the compact Slovak wording, so the result is still sensible.

A test should cover both configurations. In the default build, and in one with the option set to 0, the four ids should return exactly the present wordings. With the option set to 1 they should return the compact ones. It is also worth pinning the direct neighbours, Next as "Ďalšie" and Off as "Vyp.", in both builds, since they would be the first to show a shifted table.

@@ -5,10 +5,26 @@
 
 namespace {
 
+// Build option: define PAVISK_SK_COMPACT (or set it to 1) to get shorter wordings of a few long
+// texts, for forms laid out on narrow screens. Left undefined or set to 0, it keeps the full
+// wordings.
+#ifndef PAVISK_SK_COMPACT
+#define PAVISK_SK_COMPACT 0
+#endif
+
+// One table entry with a full and a compact wording. It always expands to a single literal, so
+// the position of every entry is the same with and without the option.
+#if PAVISK_SK_COMPACT
+#define SK_TEXT(full, compact) compact
+#else
+#define SK_TEXT(full, compact) full
+#endif
+
 // Slovak texts indexed by TextId ordinal, so the entries must follow the enum's order exactly;
 // each trailing comment names the id for its entry. The literals last for the whole program, so
-// the returned pointers stay valid. Previous and Next are neuter forms ("Predchádzajúce",
-// "Ďalšie"). GpsWelcome breaks into three lines at its "\n" characters.
+// the returned pointers stay valid. Previous and Next are neuter forms ("Predchádzajúce" or the
+// compact "Predošlé", and "Ďalšie"); a new compact wording must keep that agreement. GpsWelcome
+// breaks into three lines at its "\n" characters.
 const char* const kTexts[] = {
     "Knižnica",                                               // Library
     "Fotoaparát",                                             // AboutTitle
@@ -30,20 +46,23 @@
     "Kvalita videa:",                                         // VideoQuality
     "OK",                                                     // Ok
     "Zrušiť",                                                 // Cancel
-    "Zobraziť zrkadlový náhľad videa pre prednú kameru",      // MirrorPreview
-    "Automatické vylepšenie fotografií",                      // AutoEnhance
+    SK_TEXT("Zobraziť zrkadlový náhľad videa pre prednú kameru",
+            "Zrkadlový náhľad prednej kamery"),               // MirrorPreview
+    SK_TEXT("Automatické vylepšenie fotografií",
+            "Automatické vylepšenie"),                        // AutoEnhance
     "Potlačenie blikania:",                                   // Flickerless
     "Čas nahrávania:",                                        // RecordingTime
     "50 Hz",                                                  // Flicker50
     "60 Hz",                                                  // Flicker60
-    "Predchádzajúce",                                         // Previous
+    SK_TEXT("Predchádzajúce", "Predošlé"),                    // Previous
     "Ďalšie",                                                 // Next
     "Obnoviť",                                                // Restore
     "Hotovo",                                                 // Done
     "Áno",                                                    // Yes
     "Nie",                                                    // No
     "Vitajte v aplikácii Zelo Vantor Camera. \nVstavaný modul GPS môže k fotografiám a videám pridávať informácie o polohe.\nChcete ho zapnúť?",  // GpsWelcome
-    "GPS (geografické značky):",  // GpsCaption
+    SK_TEXT("GPS (geografické značky):",
+            "Značky GPS:"),       // GpsCaption
     "Vyp.",                       // Off
     "Zap.",                       // On
 };
